At the terminal prompt for choosing among several images, only a row number works: typing a listed file name just brings the prompt back. Let people answer with the exact name too. Long answers must be judged whole, since today their tail can select a row.

The prompt loop in ChooseRow understands three answers: an empty one takes the last row, q or Q cancels, and a number in range takes that row. Anything else goes around the loop again without a word. With rows A100.abs and A200.abs, the answer "A100.abs" reaches strtol, which stops at the first letter and leaves *end different from '\0', so the prompt simply repeats. The name identifies the image at least as clearly as its number does, and --pick already takes a name, so the prompt should accept one as well.

The buffer stands in the way. fgets fills a line of 64 bytes, so it takes at most 63 characters, and the loop judges each piece as an answer of its own. A longer file name would never be compared as a whole. There is also a worse effect today: an answer of exactly 63 characters that is not a number leaves only the newline for the next fgets. That newline strips to an empty answer, and the last row is taken although nobody pressed Enter on an empty prompt. A larger buffer would only move that limit, so I read character by character into answer up to the newline. An answer of 63 unusable characters then leads to one new prompt and no choice.

End of input before any character still cancels, and so does a read error. Text that ends without a newline is still judged, as fgets allows now. I keep the newline in answer, so the existing stripping loop works as it stands. The name comparison comes after the number check, so every answer that selects a row by number keeps its meaning. It is byte for byte, because file names may differ only in letter case. "A100.abs" now gives index 0, while "a100.abs" prompts again unless a row has that name.

I leave the prompt text alone, because a script that drives the terminal may wait for it; the cost is that the prompt does not advertise names. Tests should pin down a name that selects a row other than the last, a name longer than 63 bytes, a 63-character answer that matches nothing followed by "1", which must give index 0, and immediate end of input, which must give Cancelled.

@@ -188,19 +188,23 @@
                " images match and standard input is not a terminal: name one with --pick";
         return Choice::Refused;
     }
-    // The prompt repeats until an answer is empty, q/Q, or a number in range.
+    // The prompt repeats until an answer is empty, q/Q, a number in range, or a row's name.
     for (;;) {
         std::fprintf(out,
                      "Select the image to download [1-%zu, Enter: %zu, q: cancel]: ", rows.size(),
                      rows.size());
         std::fflush(out);
-        char line[64];
-        // End of input or a read error cancels; an answer longer than 63 bytes arrives in pieces,
-        // and each piece is judged on its own.
-        if (std::fgets(line, sizeof line, in) == nullptr) {
+        // The answer is read up to its newline, however long it is: a file name may be long, and
+        // the tail of an answer must not count as another one.
+        std::string answer;
+        int ch = 0;
+        while (ch != '\n' && (ch = std::fgetc(in)) != EOF) {
+            answer.push_back(static_cast<char>(ch));
+        }
+        // End of input before any character, or a read error, cancels.
+        if (answer.empty() || std::ferror(in)) {
             return Choice::Cancelled;
         }
-        std::string answer(line);
         // Only trailing newline, carriage-return and space characters are stripped, so "3 \r\n"
         // reads as "3".
         while (!answer.empty() &&
@@ -216,12 +220,19 @@
         }
         char* end = nullptr;
         // The whole rest of the answer must be a number (strtol skips leading blanks). "3" takes
-        // index 2; "3x", "0", or a number above the row count prompts again.
+        // index 2; "3x", "0", or a number above the row count is no row number.
         const long n = std::strtol(answer.c_str(), &end, 10);
         if (*end == '\0' && n >= 1 && static_cast<size_t>(n) <= rows.size()) {
             *index = static_cast<size_t>(n) - 1;
             return Choice::Taken;
         }
+        // Anything else must equal a row's name byte for byte, or the prompt comes again.
+        for (size_t i = 0; i < rows.size(); ++i) {
+            if (rows[i].name == answer) {
+                *index = i;
+                return Choice::Taken;
+            }
+        }
     }
 }
 
